The texture builder chain tests exercise Quib textures only with alpha, so a builder or layout query that always reported RGBA8888 would pass. Please also cover Quib textures without alpha: the built texture's layout and subformat, its alpha answer, and the recommended layout.

The Quib builder test states that the layout follows the alpha flag and that the flags become the subformat, but its one call is `OrvaneBeginQuibTexture(8, 8, 2, 1)`. With the flag always set, a builder that ignored its last argument and stored RGBA8888 with subformat 1 would look correct. The recommended layout checks lean the same way: the Quib case there expects `OrvaneRGBA8888PixelFormat` and a true `OrvaneTextureHasAlpha`, so a query that returned those answers for any Quib texture would pass too.

The public headers settle what the other half should be. The Quib layout is RGB888 when the alpha flag is 0, the recommended layout of a Quib texture is its stored layout, and `OrvaneTextureHasAlpha` reports whether that layout has alpha bits. For flags 0 I therefore expect subformat 0, an RGB888 layout and a false alpha answer, against subformat 1 and RGBA8888 for flags 1. In the hand-made record, switching the layout to RGB888 should make the recommended layout RGB888 and the alpha answer false. I also set `SubFormat` to 0 there, so that the record agrees with what the builder stores for an image without alpha.

I considered running the existing builder test in a loop over both flags. A separate test is better here because the case without alpha has its own point: the input pixels are still RGBA8888 with random alpha bytes, yet the finished texture must claim no alpha. It also leaves the existing checks as they are, and a failure names the case directly.

For the encoded size I only require that level 0 is not empty and stays within `OrvaneGetMaximumQuibImageSize(8, 8, 0, 2)`, with the same flags and ratio as the builder. An exact byte count would tie the test to the encoder's internals. I leave out the decoded pixel values, since this case is about what the texture record says rather than about the codec's quality.

@@ -214,10 +214,31 @@
     ASSERT_TRUE(OrvaneGetRecommendedPixelLayout(&texture, &layout));
     EXPECT_TRUE(OrvanePixelLayoutsAreEqual(&layout, OrvaneRGBA8888PixelFormat));
     EXPECT_TRUE(OrvaneTextureHasAlpha(&texture));
+    texture.SubFormat = 0;  // a Quib image without alpha
+    texture.Layout = *OrvaneRGB888PixelFormat;
+    ASSERT_TRUE(OrvaneGetRecommendedPixelLayout(&texture, &layout));
+    EXPECT_TRUE(OrvanePixelLayoutsAreEqual(&layout, OrvaneRGB888PixelFormat));
+    EXPECT_FALSE(OrvaneTextureHasAlpha(&texture));
     texture.Encoding = OrvaneUserTextureEncoding;
     EXPECT_FALSE(OrvaneGetRecommendedPixelLayout(&texture, &layout));
     texture.Encoding = 9;
     EXPECT_FALSE(OrvaneGetRecommendedPixelLayout(&texture, &layout));
+}
+
+// Without the alpha flag a Quib texture has no alpha, though its source pixels are RGBA8888.
+TEST(TextureBuilderChain, QuibBuilderWithoutTheAlphaFlagHasNoAlpha) {
+    Image image = orvane_test::RandomImage(8, 8, 85);
+    orvane_texture_builder* builder = OrvaneBeginQuibTexture(8, 8, 2, 0);
+    ASSERT_NE(builder, nullptr);
+    OrvaneEncodeImage(builder, 8, 8, 32, 1, image.rgba.data());
+    Built built(OrvaneEndTexture(builder));
+    ASSERT_NE(built.texture, nullptr);
+    EXPECT_EQ(built.texture->SubFormat, 0);
+    EXPECT_TRUE(OrvanePixelLayoutsAreEqual(&built.texture->Layout, OrvaneRGB888PixelFormat));
+    EXPECT_FALSE(OrvaneTextureHasAlpha(built.texture));
+    EXPECT_GT(built.texture->Images[0].MIPLevels[0].PixelByteCount, 0);
+    EXPECT_LE(built.texture->Images[0].MIPLevels[0].PixelByteCount,
+              OrvaneGetMaximumQuibImageSize(8, 8, 0, 2));
 }
 
 // The Quib builder's layout follows the alpha flag and the flags become the subformat.
